The data card can back up the store, but it cannot put a backup back. Choosing a backup file for import treats it as exported day records, which it is not, so the import fails. Importing a store backup should replace the current data with it, show the restored data right away, and say where the replaced data was saved. CSV and JSON files should import as before.

At present `importFrom` opens the chosen file and passes everything from `in.readAll()` to `intake_transfer::parseFile`. That parser knows two forms, CSV and JSON. A store backup is a SQLite database, so it fits neither and the parser should reject it with a `UserFacingError`. `StoreBackups` already has `restore()`, which checks the file, backs up the current store, replaces the content through the live connection and returns the path of that safety backup. The missing piece is a route from the data card to it.

I use `importFrom` as that route, because a separate operation would need a declaration in the header and a new control on the page. The file is recognised by its content: a SQLite database begins with the text "SQLite format 3". Checking for a ".db" suffix would be shorter, but it would turn away a CSV file that happens to carry that name, and it would miss a backup the user has renamed. `peek()` leaves the read position where it is, so `readAll()` still returns the whole file for the other forms.

Take a file named `tidelo-2026-03-05-090000.db`. Today its bytes go to `parseFile`, and the user gets an error about the file's form. With the change, the first 15 bytes match `kStoreFileStart`, the file is closed and `restoreBackup` runs. The success sentence then reads "已从备份恢复数据，恢复前的数据已备份到 " followed by the path that `restore()` returned. A file beginning with `date,time,ml,description,icon` does not match, with or without the byte-order mark, and reaches the parser as it does now. So does an empty file, for which `peek()` returns nothing.

Once the store is replaced, everything held in memory is out of date. `reloadFromStore()` brings the user's state up to date, and `announceChangedElsewhere()` then tells the features that keep stored state of their own, such as the plan and the care circle, to read theirs again. The order matters, since that signal is meant to follow the reread of the user's state. I close the file before the restore because the safety backup can rotate out the oldest copy, and an open handle could block that deletion on Windows. Whether `restore()` copes when the chosen file is itself the oldest copy still has to be checked. If `restore()` throws, the store is left as it was and the exception becomes `failed()`. If the reread throws, `failed()` is emitted although the store has already been replaced; the safety backup still exists in that case.

A test should take a backup, add a drink, import the backup and expect the earlier total in the provider, one `changedElsewhere()` and a sentence naming an existing file. A second test should import a file that has the SQLite start followed by garbage, and expect `failed()` with the stored days unchanged. A third should import a CSV file named with ".db" and see its drinks merged. The page's file dialog may filter by name, so it probably needs to offer backups as well.

@@ -1,8 +1,8 @@
 /*
- * Exports the day records to a chosen file, imports them from one and backs up the store. Each
- * operation hands a lambda to run(), which supplies the services and turns the returned sentence
- * into succeeded() and a thrown exception into failed(). The history and backup objects are built
- * anew for each call, so only the services pointer is kept in between.
+ * Exports the day records to a chosen file, imports them from one, backs up the store and puts such
+ * a backup back. Each operation hands a lambda to run(), which supplies the services and turns the
+ * returned sentence into succeeded() and a thrown exception into failed(). The history and backup
+ * objects are built anew for each call, so only the services pointer is kept in between.
  */
 #include "features/settings/data_controller.h"
 
@@ -18,6 +18,23 @@
 #include "utils/log.h"
 
 namespace tidelo {
+
+namespace {
+
+// What every SQLite database file begins with, and so every backup of the store.
+constexpr char kStoreFileStart[] = "SQLite format 3";
+
+// Puts the backup in `file` back in place of the whole store; returns the sentence to show.
+QString restoreBackup(AppServices& s, const QString& file) {
+    const QString replaced = StoreBackups(s.database(), s.dataDir(), s.clock()).restore(file);
+    // Everything held in memory is out of date now: the provider rereads the store first, then the
+    // features that keep stored state of their own are told to do the same.
+    s.user().reloadFromStore();
+    s.announceChangedElsewhere();
+    return QStringLiteral("已从备份恢复数据，恢复前的数据已备份到 %1").arg(replaced);
+}
+
+}  // namespace
 
 DataController::DataController(QObject* parent) : QObject(parent) {}
 
@@ -68,6 +85,12 @@
         QFile in(file);
         if (!in.open(QIODevice::ReadOnly))
             throw UserFacingError(QStringLiteral("无法读取文件 %1：%2").arg(file, in.errorString()));
+        // A backup is told by its content, not its name, which the user may have changed. It is
+        // closed first, since the restore takes a backup itself and may drop the oldest one.
+        if (in.peek(qint64(sizeof(kStoreFileStart)) - 1) == kStoreFileStart) {
+            in.close();
+            return restoreBackup(s, file);
+        }
         // The whole file is parsed before the merge starts, so a parse that throws leaves the
         // stored days as they were.
         const auto drinks = intake_transfer::parseFile(in.readAll(), s.clock().today());
